The eye panel and the lens panel each have a sphere, a cylinder and an axis, but the code that reads and resets them knows them only by design names such as HScroll4, Option3 and Text6, repeated throughout. A slip between panels still compiles, because the wrong name is a valid control too. The sphere and cylinder read-outs are also composed twice, once as a slider moves and once when they are written again. State which controls make up each panel in one place, and compose those read-outs in one place. Everything the user sees must stay the same.

The window has two panels of the same shape. Each has a sphere slider, a cylinder slider, an axis bar, a pair of axis options and three read-outs. Nothing in the present lines says so. The code spells out layout::scrollBar("HScroll3") or layout::field("Text5") wherever it needs a control, and the reader has to remember that HScroll3 is the lens sphere and Text5 the lens cylinder's read-out.

The layout table checks these names at compile time, but only for existence and kind. If lensAxis asked for Option1 instead of Option3, it would compile and silently report the eye's axis as the lens's. The risk is therefore not a misspelt name but a valid name from the wrong panel, and the present form gives neither the compiler nor a reviewer much help with that.

The second weakness is duplication of the read-out text. HScroll1_Change composes the text of Text1 with optics::sphereText, and readoutText composes the same text again from the same slider. I know that readoutText is what the window calls when it changes language and when the eye's mask lifts. If the two expressions ever drift apart, a read-out would change its wording merely because the language was switched there and back.

I describe a panel as a small struct, RefractionControls, with two constexpr instances, kEye and kLens. Its members are typed as ScrollBarId, OptionId and FieldId, so a slider cannot stand where a field belongs, and the names are still checked when the program is compiled. After that, a use reads kLens.cylinder, and a mistake between panels shows in the word itself.

I considered shared member functions that take the panel as an argument, which would fold the paired handlers together completely. They would need declarations in the class, and this change should stay within the handlers' own source. A free function can only use the window's public interface, and that is enough for reading an axis but not for setShown or setText. So the handlers keep their separate bodies, and only the reading is shared.

The axis reading becomes axisSetOn. It asks isAnyAxisMode and then reads either the axis bar or the ninety option, exactly the choice that eyeAxis and lensAxis each make today. Both remain as one-line members, because the any-axis drawing calls eyeAxis. A panel with neither option selected still answers 180, since only the ninety option is tested.

readoutText first finds the panel through controlsOf and then tests for sphere and cylinder, with axis as the remaining case. Today any field that is not one of the first five falls through to the lens axis. controlsOf answers kLens for whatever is not an eye read-out, so that fall-through gives the same result.

The sphere handlers can now write readoutText of their own field. As an example, take HScroll1 moved to 12. By the slider grid that is (12 - 20) / 4, or -2.00 dioptres. The present handler passes that number to sphereText and gets "Ｓ-2.00Ｄ" in Japanese. In the new lines readoutText finds kEye, reads the same slider and passes the same -2.00 to the same function, so the text is identical.

The axis handlers deliberately do not go through readoutText. Option1_Click writes 90, Option2_Click writes 180, and HScroll5_Change writes the value of the bar that moved. readoutText would instead ask whichever control the current mode trusts. Switching the any-axis mode moves the axis bars while the mode itself is changing, so at that moment the bar and the options could probably disagree. Writing what the moved control says is right in either order, so those handlers only take their names from kEye and kLens.

showCylinderReadout gets simpler as well. At present it shows the cylinder field, writes the text in both branches, and hides the field again when the power is 0. For HScroll4 moved from 14 to 20, the power goes from -1.50 to 0, the text becomes that of a zero cylinder, and both the cylinder and the axis read-out end up hidden. The new lines write the text once and give both fields the same visibility, true only when dioptres is not 0, which ends in the same state. At 14 both fields are shown, as now.

The lens handlers also store lensSphere or lensCylinder in m_state just before calling zanyodosu, which begins by reading both sliders into those same members. The first store has no purpose once the read-out comes from readoutText, so I drop it and say in zanyodosu that both lens powers are taken there. The eye handlers keep their stores, because zanyodosu uses m_state.eyeSphere and m_state.eyeCylinder without reading the eye's sliders.

Command3_Click resets the lens through the same kLens members. The bare 20 becomes dial::kZeroDioptrePosition, which is 20 in the slider grid that the layout table already brings in. The order matters and stays: sphere, cylinder, then either the axis bar or the two options, with ninety cleared before oneEighty is selected. Each control that really changes, other than the ninety option being cleared, still runs its handler, so a listener to diagramRedrawn still hears one redraw for each of those changes.

Tests should pin down what must not move. With the eye and the lens set to different values, each of the six read-outs should show its own panel's number, and eyeAxis and lensAxis should differ when the options do. Switching the language and back should leave each read-out as the slider wrote it. A cylinder taken to 0 should hide its two read-outs and leave those of the other panel alone.

Two more checks are worthwhile. Taking the lens off in both axis modes should leave the lens sliders at 20 and the axis at 180, with the drawn refraction equal to the eye's own. Switching the any-axis mode off from an axis such as 80 should leave the axis read-out at 90, which guards the decision to let the axis handlers state their own control's value.

@@ -31,6 +31,58 @@
 }
 ();
 
+// The controls that state one refraction, the eye's or the lens's, and the read-outs that show
+// it. The axis is set on the pair of options, or in the any-axis mode on the axis scroll bar.
+// Everything below names a panel's controls through these, so that eye and lens are not mixed up.
+struct RefractionControls {
+    layout::ScrollBarId sphere;
+    layout::ScrollBarId cylinder;
+    layout::ScrollBarId axis;
+    layout::OptionId ninety;
+    layout::OptionId oneEighty;
+    layout::FieldId sphereText;
+    layout::FieldId cylinderText;
+    layout::FieldId axisText;
+};
+
+constexpr RefractionControls kEye {
+    .sphere = layout::scrollBar("HScroll1"),
+    .cylinder = layout::scrollBar("HScroll2"),
+    .axis = layout::scrollBar("HScroll5"),
+    .ninety = layout::option("Option1"),
+    .oneEighty = layout::option("Option2"),
+    .sphereText = layout::field("Text1"),
+    .cylinderText = layout::field("Text2"),
+    .axisText = layout::field("Text3"),
+};
+
+constexpr RefractionControls kLens {
+    .sphere = layout::scrollBar("HScroll3"),
+    .cylinder = layout::scrollBar("HScroll4"),
+    .axis = layout::scrollBar("HScroll6"),
+    .ninety = layout::option("Option3"),
+    .oneEighty = layout::option("Option4"),
+    .sphereText = layout::field("Text4"),
+    .cylinderText = layout::field("Text5"),
+    .axisText = layout::field("Text6"),
+};
+
+// The panel a read-out belongs to.
+const RefractionControls& controlsOf(layout::FieldId readout)
+{
+    const bool ofEye = readout == kEye.sphereText || readout == kEye.cylinderText
+        || readout == kEye.axisText;
+    return ofEye ? kEye : kLens;
+}
+
+// The axis a panel is set to, degrees, on the control that states it in the window's mode.
+int axisSetOn(const MainWindow& window, const RefractionControls& panel)
+{
+    if (window.isAnyAxisMode())
+        return window.widget(panel.axis)->value();
+    return window.widget(panel.ninety)->isChecked() ? 90 : 180;
+}
+
 } // namespace
 
 // Reading and changing the window.
@@ -60,34 +112,17 @@
 
 std::string MainWindow::readoutText(layout::FieldId field) const
 {
-    const optics::Language lang = language();
-    const auto dioptres = [this](layout::ScrollBarId bar) { return sliderDioptres(value(bar)); };
-    if (field == layout::field("Text1"))
-        return optics::sphereText(dioptres(layout::scrollBar("HScroll1")), lang);
-    if (field == layout::field("Text2"))
-        return optics::cylinderText(dioptres(layout::scrollBar("HScroll2")), lang);
-    if (field == layout::field("Text3"))
-        return optics::axisText(eyeAxis(), lang);
-    if (field == layout::field("Text4"))
-        return optics::sphereText(dioptres(layout::scrollBar("HScroll3")), lang);
-    if (field == layout::field("Text5"))
-        return optics::cylinderText(dioptres(layout::scrollBar("HScroll4")), lang);
-    return optics::axisText(lensAxis(), lang);
-}
-
-int MainWindow::eyeAxis() const
-{
-    if (m_anyAxis)
-        return value(layout::scrollBar("HScroll5"));
-    return isSelected(layout::option("Option1")) ? 90 : 180;
-}
-
-int MainWindow::lensAxis() const
-{
-    if (m_anyAxis)
-        return value(layout::scrollBar("HScroll6"));
-    return isSelected(layout::option("Option3")) ? 90 : 180;
-}
+    const RefractionControls& panel = controlsOf(field);
+    if (field == panel.sphereText)
+        return optics::sphereText(sliderDioptres(value(panel.sphere)), language());
+    if (field == panel.cylinderText)
+        return optics::cylinderText(sliderDioptres(value(panel.cylinder)), language());
+    return optics::axisText(axisSetOn(*this, panel), language());
+}
+
+int MainWindow::eyeAxis() const { return axisSetOn(*this, kEye); }
+
+int MainWindow::lensAxis() const { return axisSetOn(*this, kLens); }
 
 void MainWindow::setValue(layout::ScrollBarId bar, int value)
 {
@@ -136,8 +171,9 @@
 
 void MainWindow::zanyodosu()
 {
-    m_state.lensSphere = sliderDioptres(value(layout::scrollBar("HScroll3")));
-    m_state.lensCylinder = sliderDioptres(value(layout::scrollBar("HScroll4")));
+    // Both lens powers are taken from their sliders here; the lens handlers leave it to this.
+    m_state.lensSphere = sliderDioptres(value(kLens.sphere));
+    m_state.lensCylinder = sliderDioptres(value(kLens.cylinder));
     if (m_anyAxis) {
         // Any pair of axes: eye less lens as power vectors, in minus-cylinder form at its own
         // axis. Behind a lens of no power that is the eye itself, taken as its controls state it
@@ -178,25 +214,20 @@
 void MainWindow::showCylinderReadout(
     layout::FieldId cylinder, layout::FieldId axis, double dioptres)
 {
-    setShown(cylinder, true);
-    if (dioptres == 0) {
-        // No cylinder leaves neither a cylinder nor an axis read-out on the screen.
-        setText(cylinder, optics::cylinderText(0, language()));
-        setShown(cylinder, false);
-        setShown(axis, false);
-    } else {
-        setText(cylinder, optics::cylinderText(dioptres, language()));
-        setShown(axis, true);
-    }
+    // No cylinder leaves neither a cylinder nor an axis read-out on the screen.
+    const bool hasCylinder = dioptres != 0;
+    setText(cylinder, readoutText(cylinder));
+    setShown(cylinder, hasCylinder);
+    setShown(axis, hasCylinder);
 }
 
 // Eye panel.
 
 void MainWindow::HScroll1_Change()
 {
-    m_state.eyeSphere = sliderDioptres(value(layout::scrollBar("HScroll1")));
-    setShown(layout::field("Text1"), true);
-    setText(layout::field("Text1"), optics::sphereText(m_state.eyeSphere, language()));
+    m_state.eyeSphere = sliderDioptres(value(kEye.sphere));
+    setShown(kEye.sphereText, true);
+    setText(kEye.sphereText, readoutText(kEye.sphereText));
     m_state.drawn.sphere = m_state.eyeSphere;
     redrawEye();
     setShown(layout::button("Command2"), true);
@@ -204,34 +235,37 @@
 
 void MainWindow::HScroll2_Change()
 {
-    m_state.eyeCylinder = sliderDioptres(value(layout::scrollBar("HScroll2")));
-    showCylinderReadout(layout::field("Text2"), layout::field("Text3"), m_state.eyeCylinder);
+    m_state.eyeCylinder = sliderDioptres(value(kEye.cylinder));
+    showCylinderReadout(kEye.cylinderText, kEye.axisText, m_state.eyeCylinder);
     m_state.drawn.cylinder = m_state.eyeCylinder;
     redrawEye();
     setShown(layout::button("Command2"), true);
 }
 
+// The axis handlers, here and in the lens panel, write the axis of the control that moved, not
+// readoutText: they may run while the any-axis mode is being switched.
+
 void MainWindow::Option1_Click()
 {
-    setShown(layout::field("Text3"), true);
-    setText(layout::field("Text3"), optics::axisText(90, language()));
+    setShown(kEye.axisText, true);
+    setText(kEye.axisText, optics::axisText(90, language()));
     m_state.drawn.axis = 90;
     redrawEye();
 }
 
 void MainWindow::Option2_Click()
 {
-    setShown(layout::field("Text3"), true);
-    setText(layout::field("Text3"), optics::axisText(180, language()));
+    setShown(kEye.axisText, true);
+    setText(kEye.axisText, optics::axisText(180, language()));
     m_state.drawn.axis = 180;
     redrawEye();
 }
 
 void MainWindow::HScroll5_Change()
 {
-    const int axis = value(layout::scrollBar("HScroll5"));
-    setShown(layout::field("Text3"), true);
-    setText(layout::field("Text3"), optics::axisText(axis, language()));
+    const int axis = value(kEye.axis);
+    setShown(kEye.axisText, true);
+    setText(kEye.axisText, optics::axisText(axis, language()));
     m_state.drawn.axis = axis;
     redrawEye();
 }
@@ -242,40 +276,38 @@
 
 void MainWindow::HScroll3_Change()
 {
-    m_state.lensSphere = sliderDioptres(value(layout::scrollBar("HScroll3")));
-    setShown(layout::field("Text4"), true);
-    setText(layout::field("Text4"), optics::sphereText(m_state.lensSphere, language()));
+    setShown(kLens.sphereText, true);
+    setText(kLens.sphereText, readoutText(kLens.sphereText));
     zanyodosu();
     setShown(layout::id("Shape5"), true);
 }
 
 void MainWindow::HScroll4_Change()
 {
-    m_state.lensCylinder = sliderDioptres(value(layout::scrollBar("HScroll4")));
-    showCylinderReadout(layout::field("Text5"), layout::field("Text6"), m_state.lensCylinder);
+    showCylinderReadout(
+        kLens.cylinderText, kLens.axisText, sliderDioptres(value(kLens.cylinder)));
     zanyodosu();
     setShown(layout::id("Shape5"), true);
 }
 
 void MainWindow::Option3_Click()
 {
-    setShown(layout::field("Text6"), true);
-    setText(layout::field("Text6"), optics::axisText(90, language()));
+    setShown(kLens.axisText, true);
+    setText(kLens.axisText, optics::axisText(90, language()));
     zanyodosu();
 }
 
 void MainWindow::Option4_Click()
 {
-    setShown(layout::field("Text6"), true);
-    setText(layout::field("Text6"), optics::axisText(180, language()));
+    setShown(kLens.axisText, true);
+    setText(kLens.axisText, optics::axisText(180, language()));
     zanyodosu();
 }
 
 void MainWindow::HScroll6_Change()
 {
-    setShown(layout::field("Text6"), true);
-    setText(
-        layout::field("Text6"), optics::axisText(value(layout::scrollBar("HScroll6")), language()));
+    setShown(kLens.axisText, true);
+    setText(kLens.axisText, optics::axisText(value(kLens.axis), language()));
     zanyodosu();
 }
 
@@ -284,14 +316,13 @@
     // Takes the lens off. Each lens control that really changes runs its own handler here,
     // so the last of them leaves the diagram showing the eye itself.
     setShown(layout::panel("Frame2"), false);
-    setValue(layout::scrollBar("HScroll3"), 20);
-    setValue(layout::scrollBar("HScroll4"), 20);
-    if (m_anyAxis) {
-        const layout::ScrollBarId axis = layout::scrollBar("HScroll6");
-        setValue(axis, layout::row(axis).range.value);
-    } else {
-        setValue(layout::option("Option3"), false);
-        setValue(layout::option("Option4"), true);
+    setValue(kLens.sphere, dial::kZeroDioptrePosition);
+    setValue(kLens.cylinder, dial::kZeroDioptrePosition);
+    if (m_anyAxis)
+        setValue(kLens.axis, layout::row(kLens.axis).range.value);
+    else {
+        setValue(kLens.ninety, false);
+        setValue(kLens.oneEighty, true);
     }
     setShown(layout::id("Label6"), false);
     setShown(layout::id("Shape5"), false);
